The test that holds a matrix and a file's bytes to be one table writes that file in a single form: tab-separated, decimal points, no id column. A fault in reading comma- or semicolon-separated files, decimal commas or an ignored id column would therefore pass it unseen.

Check the fixture in those forms too, with the separator given and with it detected. Each reading should keep and drop the same genes, give the same warnings and hold the same values as the matrix, and report the separator the file was written with. The study results may stay compared on the plain tab-separated file.

At present fileText writes one form of file. It puts a tab before every sample name in the header and before every cell, it copies each cell as the row holds it, and it has no way to write an id column. The test reads that text once, with a default TableLayout, and compares the resulting table with the matrix. The separator check even expects '\t' outright, so it cannot tell a reader that reports the right separator from one that always reports a tab.

The public header promises more than that. TableLayout has a separator that may be a tab, a comma or a semicolon, with 0 meaning that it is detected from the header line. It also has idColumn for a second column to ignore and decimalComma for values written like 19,0020131. The header says that files and matrices go through the same checks and the same row filter. That equivalence is what this test is about, so it should hold for these forms of file as well.

The simplest way is to let fileText take a TableLayout and write the text which that layout describes. The parameter defaults to an empty layout, and an empty layout is written with tabs, so the existing call fileText(rows) still produces the same bytes. For an id column it writes "id" as the second header field and a running number as the second field of each row. For a decimal comma it replaces the point in each cell.

Take a cell "22.5" in a row. Today it is always written as a tab followed by 22.5. Under the layout with a semicolon and a decimal comma it becomes ;22,5 and the header starts gene;S1;S2. Under the id column layout the header starts with gene, id and S1, tab-separated, and the first row has 1 between its name and its first value. If the reader took that id for a value, the table would have one sample more than kSamples, and the existing check on samples() would fail.

Each of the four layouts is read twice, first with its separator given and then with the separator set to 0, so that it has to be detected. The header line holds only one kind of separator in every case, so detection has an unambiguous answer. For the comma layout both readings must report ',' from separator(), where the present check only ever expects a tab. I keep the expected separator beside each table, because the layout passed to the second reading no longer says which one was written.

I considered making the layout a second test parameter combined with the scale. That would give each layout its own test name, but the study comparison would then run again for every layout, and the fixture would be rebuilt each time. A loop inside the existing test is smaller and lets one matrix serve as the reference for all the files. A failure can still be located, because the trace carries the name of the input, including whether the separator was detected.

The loop that checks the filtered table now walks over a list of inputs: the matrix, the plain file and the eight further readings. The matrix stays first, and that position decides whether file wording or matrix wording is expected. None of the layouts adds a line before the header, so a gene stands on the same line in all of these files. The expectations that depend on the line can therefore apply to them as they are. I leave skip out for this reason, and samplesInRows as well, since in a transposed file a gene is a column and not a line. The comment on fileText says that these two are not written.

The comparison of values has to cover every reading too, because a misread decimal comma could give wrong numbers while the gene names still look right. It is an exact comparison today and remains one, since changing the point to a comma keeps all the digits. Before it I require that each table has as many genes as the matrix. The earlier checks may be non-fatal, and asking a shorter table for a gene it does not hold would be worse than a plain failure.

The study results remain compared between the matrix and the plain file only. The JSON is meant to hold everything about a run, so it might also record the separator, which rightly differs for a comma file; I would have to check that before comparing whole texts. Nothing is lost by this, because the names, the dropped genes and every value are already held equal for the other layouts, and a study works from those.

What the test should pin down is that the way a file is written does not change the table it gives. The one intended difference among the files is the reported separator. The readings rely on behaviour that the public header documents, so I expect them to hold with the library as it stands, and the only new include is algorithm, for std::replace.

@@ -3,6 +3,7 @@
 // reasons, the same warnings, and the same study results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -90,13 +91,22 @@
   return rows;
 }
 
-std::string fileText(const std::vector<Row>& rows) {
+// The rows as a file of this layout (skip and samplesInRows are not
+// written); tabs when the layout names no separator.
+std::string fileText(const std::vector<Row>& rows, const TableLayout& layout = {}) {
+  const std::string separator(1, layout.separator == 0 ? '\t' : layout.separator);
   std::string text = "gene";
-  for (int s = 0; s < kSamples; ++s) text += "\tS" + std::to_string(s + 1);
+  if (layout.idColumn) text += separator + "id";
+  for (int s = 0; s < kSamples; ++s) text += separator + "S" + std::to_string(s + 1);
   text += "\n";
+  int id = 0;
   for (const Row& row : rows) {
     text += row.name;
-    for (const std::string& cell : row.cells) text += "\t" + cell;
+    if (layout.idColumn) text += separator + std::to_string(++id);
+    for (std::string cell : row.cells) {
+      if (layout.decimalComma) std::replace(cell.begin(), cell.end(), '.', ',');
+      text += separator + cell;
+    }
     text += "\n";
   }
   return text;
@@ -162,6 +172,26 @@
   return r;
 }
 
+// The layouts the file is written in besides the plain tab-separated one.
+struct FileLayout {
+  const char* name;
+  TableLayout layout;
+};
+
+constexpr FileLayout kFileLayouts[] = {
+    {"comma", {.separator = ','}},
+    {"semicolon", {.separator = ';'}},
+    {"semicolon and decimal comma", {.separator = ';', .decimalComma = true}},
+    {"id column", {.separator = '\t', .idColumn = true}},
+};
+
+// A table of the fixture, what it was made from and the separator it reports.
+struct Input {
+  std::string name;
+  Table table;
+  char separator;
+};
+
 class TableFromMatrixAndFile : public ::testing::TestWithParam<FilterCase> {};
 
 TEST_P(TableFromMatrixAndFile, AreOneTableWithOneResult) {
@@ -175,9 +205,24 @@
   TableError error;
   ASSERT_TRUE(readTable(fileText(rows), TableLayout{}, c.scale, file, error)) << error.message;
 
-  for (const Table* t : {&matrix, static_cast<const Table*>(&file)}) {
-    const bool fromFile = t == &file;
-    SCOPED_TRACE(fromFile ? "file" : "matrix");
+  std::vector<Input> inputs = {{"matrix", matrix, '\t'}, {"file", file, '\t'}};
+  for (const FileLayout& f : kFileLayouts) {
+    for (const char separator : {f.layout.separator, '\0'}) {  // given, then detected
+      const std::string name =
+          std::string("file, ") + f.name + (separator == 0 ? ", separator detected" : "");
+      TableLayout layout = f.layout;
+      layout.separator = separator;
+      Table table;
+      ASSERT_TRUE(readTable(fileText(rows, f.layout), layout, c.scale, table, error))
+          << name << ": " << error.message;
+      inputs.push_back({name, table, f.layout.separator});
+    }
+  }
+
+  for (const Input& input : inputs) {
+    const Table* t = &input.table;
+    const bool fromFile = &input != &inputs.front();  // the matrix is the first
+    SCOPED_TRACE(input.name);
     EXPECT_EQ(t->scale(), c.scale);
     EXPECT_EQ(t->genesRead(), static_cast<int>(rows.size()));
     std::vector<std::string> names;
@@ -188,7 +233,7 @@
     EXPECT_EQ(t->genes(), static_cast<int>(c.kept.size()));
     EXPECT_EQ(t->samples(), kSamples);
     EXPECT_EQ(t->sampleNames(), matrix.sampleNames());
-    EXPECT_EQ(t->separator(), '\t');
+    EXPECT_EQ(t->separator(), input.separator);
     ASSERT_EQ(t->warnings().size(), 1u);
     EXPECT_EQ(withoutLines(t->warnings()[0]),
               "the gene name \"G3\" is given to 2 genes; each is named with its " +
@@ -202,11 +247,16 @@
       EXPECT_EQ(got.line, c.dropped[d].row + (fromFile ? 1 : 0)) << got.name;
     }
   }
-  for (int g = 0; g < matrix.genes(); ++g) {
-    for (int s = 0; s < kSamples; ++s) {
-      ASSERT_EQ(matrix.value(g, s), file.value(g, s)) << "gene " << g << ", sample " << s;
+  for (const Input& input : inputs) {
+    SCOPED_TRACE(input.name);
+    ASSERT_EQ(input.table.genes(), matrix.genes());
+    for (int g = 0; g < matrix.genes(); ++g) {
+      for (int s = 0; s < kSamples; ++s) {
+        ASSERT_EQ(matrix.value(g, s), input.table.value(g, s)) << "gene " << g << ", sample " << s;
+      }
     }
   }
+  // The other layouts hold the same values: the studies run on the plain file.
   for (const StudyRequest& r : c.requests) {
     SCOPED_TRACE(r.allMeasures ? "all measures" : "measure " + std::to_string(int(r.measure)));
     EXPECT_EQ(resultJson(matrix, r), resultJson(file, r));
